The result of replaying one scenario file is hard to follow. Whether the file passed, and whether a diff exists, are both encoded as empty strings, and the replaying function fills in parts of a half-built result that its caller owns. A runtime error whose text is empty is therefore counted as a pass. Make success, failure and the presence of a diff explicit in the result itself, and have the replay hand its result back. Printed text, counts and the JUnit report stay as they are, except that such an error now counts as a failure.

`Outcome` carries two strings that do double duty. `failure` is the one-line text of a failure, and at the same time its emptiness means that the file passed. `details` holds the lines of a difference, and its emptiness means that the failure is of another kind. Nothing in the types says this. A reader learns it from the comments and then has to remember it at each place that tests `empty()`.

The second awkward point is the way the result travels. `ReplayFile` returns `void` and takes an `Outcome&` that `TryFile` has already half filled. It reads its input, the file name, out of that object, and it writes `failure` and `details` back into it. So one parameter is both input and output, and a pass is expressed by returning without touching anything. The signature does not tell which members it sets, nor that `seconds` is left to the caller.

The update branch shows the same strain. `return Update(file, actual, out);` returns a void expression, which is legal but reads as if `Update` had a result that matters. What it means is that the file has been rewritten and there is no failure to report. I want that said directly.

There is also one small wrong answer in this encoding. `TryFile` catches `std::runtime_error` and stores `error.what()` in `failure`. If that text is empty, the stored value is the same as the one for success. The errors that reading and writing scenarios raise name the file, so this is probably rare, but the rule that every caught error is a failure should not depend on the wording of the error.

I replace the two strings with a small struct, `FileFailure`, that holds a `message` and a `std::optional<std::string>` named `diff`. `Outcome` then holds a `std::optional<FileFailure>`. A file that passed has no failure object at all, and a failure without a difference has no diff. The combination of details without a failure line, which the present struct allows, can no longer be written down. The name is not plain `Failure`, because `host::Failure` already exists and reaches this code through the session header.

I could instead add a `bool passed` beside the strings. That would fix the empty-text case, but the flag and the strings could then contradict each other, and each reader would still have to know which strings are meaningful when. A `std::variant` of pass, error and difference would be stricter, but the message exists in both failing cases and the JUnit report needs it in both, so a variant would make that reader unpack the same member twice. The optional fits what the code distinguishes, and the project's headers use it already for values that may be missing.

`ReplayFile` now takes the file name as an ordinary parameter and returns `std::optional<FileFailure>`. Its parameters follow the order that `TryFile` has: plug-in, file, options, stream. Equal lines return `std::nullopt`. The update branch calls `Update` and then returns `std::nullopt` on its own line. The comparison for equality still comes first, so a file that already matches is not rewritten even when `update` is set.

The computation of the first differing line moves into `DescribeDifference`, which builds message and diff together. That leaves `ReplayFile` with three visible endings: as expected, rewritten, or different. The arithmetic stays as it is, with the four-iterator form of `std::mismatch`, so sequences of unequal length remain safe.

Take a file `demo.txt` with three lines of which the second differs in the replay. Today `failure` becomes `demo.txt:2: the first difference` and `details` becomes the unified diff, which is what gets printed. With the new code the message is the same text, `diff` holds the same lines, and the diff is printed again. If the replay gives only the first two of the three lines, and they are equal, the iterator stops at the third expected line and both versions say `demo.txt:3`. If it gives a fourth line instead, both say `demo.txt:4`, one past the end of the file.

Now take an exception with an empty `what()`. Today `failure` is `""`, the loop in `ReplayFiles` takes its `continue`, and a run of that single file ends with `1 passed, 0 failed`. With the new code `failure` holds a `FileFailure` whose message is empty. The loop counts it, prints an empty line for it, and the run ends with `0 passed, 1 failed`. The JUnit report gets a `failure` element with an empty `message` attribute, where it has none today. This is the only difference that somebody who runs the tool can notice.

`TryFile` keeps its job: it starts the clock, calls `ReplayFile`, turns a runtime error into a failure, and measures. It catches the same type as before, so other exceptions still pass through. It now collects the failure in a local optional and builds the `Outcome` once, when all three members are known, instead of creating an empty one and filling it from two functions.

Two places read the result, the console output and the JUnit report. I give each a small helper that takes a `const FileFailure&`: `PrintFailure` and `CreateFailureNode`. The check for a failure then happens once, at the caller, and inside the helpers the only question left is whether there is a diff. `PrintFailure` writes the diff if there is one and otherwise the message with a newline. `CreateFailureNode` uses `value_or("")` for the body, so a failure without a diff keeps its empty body, and the message stays in the `message` attribute.

Nothing outside this code has to follow. `Outcome`, `ReplayFile` and `TryFile` are internal, while the main program calls `ReplayFiles` and the tests and the fuzzer call `ReplayScenario`, and both keep their signatures. The code needs `<optional>` for the new members and `<utility>` for the `std::move` in `TryFile`. Moving the failure into the `Outcome` avoids a copy of a diff, which may be long.

Tests should pin down the output through `ReplayFiles`, since the types are private. Useful cases are a file that matches, one that differs in its second line, one that cannot be read, and one that differs with `update` set. The first and the last should return true, and the other two should return false, with the diff for the second case and the plain message for the third. A JUnit check should confirm that the unreadable file has a `failure` element with a message and no body, and that the differing one carries its diff there. The empty-text error is hard to provoke from outside, so I would rely on the type for it.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <cstdio>
 #include <dtl/dtl.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "host/engine/Clock.h"
 #include "host/engine/File.h"
@@ -27,12 +29,16 @@
 
 constexpr std::int64_t kFirstMoment = 1709283600;  // 2024-03-01 09:00:00 UTC
 
-// The result of one file: an empty failure means it passed, and nonempty details are printed in
-// place of the failure line.
+// Why a file failed. A diff is printed in place of the message.
+struct FileFailure {
+  std::string message;              // one line
+  std::optional<std::string> diff;  // the lines of a difference; nothing for another failure
+};
+
+// The result of one file.
 struct Outcome {
   std::string file;
-  std::string failure;  // one line; "" if it was as expected
-  std::string details;  // the lines of a difference; "" for another failure
+  std::optional<FileFailure> failure;  // nothing if it was as expected or rewritten
   double seconds;
 };
 
@@ -67,22 +73,31 @@
   out << '\n';
 }
 
-void ReplayFile(const PluginLibrary& plugin, const ReplayOptions& options, std::ostream& out,
-                Outcome& outcome) {
-  const std::string& file = outcome.file;
+/// Describes how the replayed lines differ from the expected ones; they must not be equal.
+FileFailure DescribeDifference(const std::string& file, const std::vector<std::string>& expected,
+                               const std::vector<std::string>& actual) {
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto line = std::distance(expected.begin(), differing.first) + 1;
+  return {file + ':' + std::to_string(line) + ": the first difference",
+          UnifiedDiff(file, expected, actual)};
+}
+
+/// Replays a file and compares. Returns nothing if it was as expected or has been rewritten.
+std::optional<FileFailure> ReplayFile(const PluginLibrary& plugin, const std::string& file,
+                                      const ReplayOptions& options, std::ostream& out) {
   const Scenario expected = Scenario::Read(file);
   const Scenario actual =
       ReplayScenario(plugin, expected, options.verbose, options.show ? &out : nullptr);
   const auto expectedLines = expected.GetLines();
   const auto actualLines = actual.GetLines();
   // Equal lines pass even when update is set, so such a file is never rewritten.
-  if (expectedLines == actualLines) return;
-  if (options.update) return Update(file, actual, out);
-  const auto differing = std::mismatch(expectedLines.begin(), expectedLines.end(),
-                                       actualLines.begin(), actualLines.end());
-  const auto line = std::distance(expectedLines.begin(), differing.first) + 1;
-  outcome.failure = file + ':' + std::to_string(line) + ": the first difference";
-  outcome.details = UnifiedDiff(file, expectedLines, actualLines);
+  if (expectedLines == actualLines) return std::nullopt;
+  if (options.update) {
+    Update(file, actual, out);
+    return std::nullopt;
+  }
+  return DescribeDifference(file, expectedLines, actualLines);
 }
 
 /// Replays a file, and measures it. A file that cannot be read or written is a failure.
@@ -90,15 +105,31 @@
                 std::ostream& out) {
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
-  Outcome outcome{};
-  outcome.file = file;
+  std::optional<FileFailure> failure;
   try {
-    ReplayFile(plugin, options, out, outcome);
+    failure = ReplayFile(plugin, file, options, out);
   } catch (const std::runtime_error& error) {
-    outcome.failure = error.what();
-  }
-  outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return outcome;
+    failure = FileFailure{error.what(), std::nullopt};
+  }
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return {file, std::move(failure), seconds};
+}
+
+/// Prints the diff of a failure, or its message if it has none.
+void PrintFailure(const FileFailure& failure, std::ostream& out) {
+  if (failure.diff) {
+    out << *failure.diff;
+  } else {
+    out << failure.message << '\n';
+  }
+}
+
+/// The JUnit element of a failure. Its body is the diff text; a failure without a diff has an empty
+/// body.
+boost::shared_ptr<qx::XmlNode> CreateFailureNode(const FileFailure& failure) {
+  const auto node = qx::CreateXmlNode("failure", failure.diff.value_or(""));
+  node->SetAttribute("message", failure.message);
+  return node;
 }
 
 std::string FormatSeconds(double seconds) {
@@ -122,13 +153,7 @@
     test->SetAttribute("classname", "replay");
     test->SetAttribute("name", outcome.file);
     test->SetAttribute("time", FormatSeconds(outcome.seconds));
-    if (!outcome.failure.empty()) {
-      // The diff text is the body of the failure element and the one-line failure its message; a
-      // failure without a diff has an empty body.
-      const auto failure = qx::CreateXmlNode("failure", outcome.details);
-      failure->SetAttribute("message", outcome.failure);
-      test->AddChild(failure);
-    }
+    if (outcome.failure) test->AddChild(CreateFailureNode(*outcome.failure));
     suite->AddChild(test);
   }
   WriteFile(path, suite->OuterXml() + '\n', FileMode::kTruncate);
@@ -171,9 +196,9 @@
     // The reference from emplace_back is used only within this pass of the loop, before the next
     // emplace can move the elements.
     const Outcome& outcome = outcomes.emplace_back(TryFile(plugin, file, options, out));
-    if (outcome.failure.empty()) continue;
+    if (!outcome.failure) continue;
     ++failed;
-    out << (outcome.details.empty() ? outcome.failure + '\n' : outcome.details);
+    PrintFailure(*outcome.failure, out);
   }
   out << outcomes.size() - static_cast<std::size_t>(failed) << " passed, " << failed << " failed\n";
   // The JUnit file is written after the counts are printed, so a write failure throws only after
